Large delimited files are read in blocks on several cores, but two common kinds miss out. If one quoted cell with a line break happens to lie across a block boundary, the work of all the blocks is thrown away and the whole file is read again on one thread. Whitespace-separated files are read on one thread at any size. Both kinds should get the benefit of the block reading when they are large, so that an upload's waiting time does not hinge on where a note wraps or on the separator. The resulting tables must stay exactly as they are.

There are two ways in which a large file ends up on one thread today. In `read_in_blocks`, after `parallel::for_each_index` has read every block, a single `std::all_of` over `whole` decides the outcome: if one block's last record does not end exactly at the block's end, the function returns false and every part is dropped. The other way is `parse_whitespace_separated`, which walks the text with one `LineCursor` and pushes each span into the table itself, whatever the size of the text.

The first case is a matter of luck. Blocks are cut at line ends, about 256 KiB apart, and a cut does not know whether its LF lies inside quotes. A file with a few multi-line remarks may be read in blocks today, and may lose that after one more row moves a cut into a remark. When it loses, it pays twice, because the reading on all cores has already happened before the result is thrown away.

The present check is stricter than correctness needs. The scanner carries no state from one record to the next apart from its position, so a block's reading is right whenever it begins at a true record start. The first block begins at the body, which is such a start. If a block is right and its last record ends where the next block begins, the next one is right too. Only a block that begins elsewhere is in doubt, so only that block has to be read again.

This means a block has to remember more than a yes or no. I replace `whole` with `stop`, the position at which the block's last record ended. That is `block.end` for a block without a quote, and `reader.position()` for one read by `CsvReader`. A walk over the parts in order then carries the end of the last record along in `at`. A part whose `begin` equals `at` is kept; any other part is cleared and read again from `at` up to its own `end`.

A small example shows it. Take the rows `7,"wet`, LF, `foggy"`, LF, `8,dry`, LF, with a cut after the first LF, at offset 7. The first block reads the cells `7` and the two-line remark, and its record ends at offset 14. The second block begins at 7 and wrongly finds a row with the one cell `foggy"`, then the row `8`, `dry`. Today the first block's `whole` is false, so both parts are dropped. With the walk, `at` is 14 while the second block's `begin` is 7, so that block is read again from 14 and holds only `8`, `dry`.

The case at real size is the one that pays. Say a body has four blocks and a remark crosses the cut between the second and the third. Today all four are read, dropped, and read again by one reader. With the walk, the first, second and fourth parts stay and the third is read a second time, provided its corrected reading ends at the fourth block's start. The serial part shrinks from the whole body to one block.

A quoted cell may also be longer than a block. Then `at` is at or past the `end` of the next part, and there is nothing in that part to read: it is left without rows, its `stop` is set to `at`, and the walk moves on. An unclosed quote is the extreme form, since the scanner lets it run to the end of the text; every later part then ends up empty, which is what one reader from the start gives. Parts without rows are not new to `append_blocks`, because a block of blank lines already has none.

I considered counting quotes per block in order to know beforehand which cuts lie inside a quoted cell. That goes wrong with this dialect: a quote in the middle of an unquoted field, as in a pipe size of 5", is an ordinary byte, so parity says nothing certain. Reading on the assumption that the cut is good and then checking it against where the previous record ended relies on the scanner alone and needs no second set of quoting rules.

The walk itself has to be serial, because each block's true start depends on the end of the one before. In the worst case, where every cut falls inside a quoted cell, nearly the whole body is read again on one thread after the parallel pass. That is about what such a file costs today, so I accept it rather than add rounds of parallel repair.

The text that rewritten cells add also has to survive this. Each block keeps its own `tail`, and `read_in_blocks` computes the shifts from the tail sizes after all parts are settled. The walk therefore runs before `placed` is filled, and it clears `cells`, `row_ends` and `tail` together, so that nothing from the wrong reading remains in the buffer. The tails are appended in block order, which is the order in which one reader would have produced them.

For whitespace-separated text the situation is simpler: there is no quoting, so every LF ends a row and every cut is good. What is missing is only a block reader for it. `read_block` gets the delimiter, and `' '` already stands for splitting on runs of whitespace in `parse_delimited`, so it can choose the whitespace reader before it looks for quotes. That order matters, because a quote in such a file is an ordinary byte and must not send the block to `CsvReader`.

The header of a whitespace-separated file is still read on the calling thread: the first line with any words gives the names, and `check_width` is applied before any row is read. The rows then go to `read_in_blocks`, and to the present line loop if the text is too small to cut. A blank line has no words, so the block reader adds no row for it, matching `end_row`, which drops a row whose cells are all empty. For a header `date temp` and the lines `d1  4`, blank and `d2 5`, both paths give two rows of two cells.

Both paths turn the pieces of a line into spans of the whole text, so I put that conversion in one helper instead of writing the offset arithmetic twice. `parse_whitespace_separated` has to move below `read_in_blocks`, since it now calls it. The comment above the block constants says that a badly cut file is read in one piece, which stops being true, so it changes too. Callers of `parse_delimited` and `read_cells` get the same headers, rows and cell texts as before.

Tests should build texts well above two blocks, so that `read_in_blocks` really takes them, and compare every cell with the values they were generated from. Useful inputs are a multi-line quoted cell in every row, one quoted cell longer than several blocks, an unclosed quote near the start, and doubled quotes both before and after a misplaced cut, which pins down the tails. For whitespace-separated text, a large file with blank lines, CRLF line ends, stray quotes and no final LF covers the new reader.

@@ -4,7 +4,8 @@
 // Records with quotes are read by core's CSV scanner; blocks without a quote are cut into
 // cells from bit masks of 64 bytes. A cell is a span of the one decoded text, and only a
 // cell the scanner rewrote is added to the table buffer's tail. A large text without
-// quotes may instead be kept as lines, whose cells are found as they are asked for.
+// quotes may instead be kept as lines, whose cells are found as they are asked for. Any
+// other large text, split on whitespace or on a delimiter, is read in blocks on the cores.
 #include "services/tabular/delimited.hpp"
 
 #include "core/app_error.hpp"
@@ -52,6 +53,16 @@
   return count;
 }
 
+// The same pieces for a line that lies in `text`, given to on_cell as spans of that text;
+// returns their count.
+template <typename OnCell>
+std::size_t whitespace_cells(std::string_view text, std::string_view line, OnCell&& on_cell) {
+  const std::size_t base = static_cast<std::size_t>(line.data() - text.data());
+  return split_whitespace(line, [&](std::size_t b, std::size_t e) {
+    on_cell(CellSpan{static_cast<std::uint32_t>(base + b), static_cast<std::uint32_t>(e - b)});
+  });
+}
+
 bool is_blank(std::string_view line) { return detail::trim_unicode(line).empty(); }
 
 // How often each delimiter candidate occurs in a line, all four counted in one pass:
@@ -146,40 +157,16 @@
   table.reserve(rows, std::min(rows * std::max<std::size_t>(table.headers.size(), 1), left + 1));
 }
 
-Table parse_whitespace_separated(Table table, std::size_t start) {
-  std::string_view text = table.buffer();
-  detail::LineCursor lines(text, start);
-  std::string_view line;
-  bool header_read = false;
-  runtime_stop::Steps steps;
-  while (lines.next(line)) {
-    steps.next();
-    const std::size_t base = static_cast<std::size_t>(line.data() - text.data());
-    if (!header_read) {
-      const std::size_t columns = split_whitespace(line, [&](std::size_t b, std::size_t e) {
-        if (table.headers.size() < kMaxColumns) table.headers.emplace_back(line.substr(b, e - b));
-      });
-      check_width(columns);
-      header_read = !table.headers.empty();
-      if (header_read) reserve_for_lines(table, lines.position());
-      continue;
-    }
-    split_whitespace(line, [&](std::size_t b, std::size_t e) {
-      table.push_span({static_cast<std::uint32_t>(base + b), static_cast<std::uint32_t>(e - b)});
-    });
-    table.end_row();
-  }
-  return table;
-}
-
-// The rows of one block of a large file, read apart.
+// The rows of one block of a large file, read apart: the records that start in [begin, end).
 struct Block {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::vector<CellSpan> cells;
   std::vector<std::uint32_t> row_ends;
   std::string tail;
-  bool whole = false;  // the block's last record ended exactly at its end
+  // Where the block's last record ended: at `end`, or past it when the cut there fell
+  // inside a quoted cell. The next block's first record starts here.
+  std::size_t stop = 0;
 };
 
 // A block that holds no quote: every delimiter and LF ends a cell, so the cells come from
@@ -213,12 +200,27 @@
   }
   // The text's last record, without an LF after it.
   if (start < block.end || block.cells.size() > row_start) end_cell(block.end, true);
-  block.whole = true;
-}
-
+  block.stop = block.end;
+}
+
+// A block of whitespace-separated text: every LF ends a row, a quote is a byte like any
+// other, and a line without words is no row.
+void read_whitespace_block(std::string_view text, Block& block) {
+  detail::LineCursor lines(text.substr(0, block.end), block.begin);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::size_t words = whitespace_cells(text, line, [&](CellSpan s) { block.cells.push_back(s); });
+    if (words > 0) block.row_ends.push_back(static_cast<std::uint32_t>(block.cells.size()));
+  }
+  block.stop = block.end;
+}
+
+// Reads the records that start in the block, which holds no rows yet. The delimiter ' '
+// splits on runs of whitespace, as in parse_delimited.
 void read_block(std::string_view text, char delimiter, std::size_t cells_per_kib, Block& block) {
   runtime_stop::check();
   block.cells.reserve((block.end - block.begin) * cells_per_kib / 1024 + 64);
+  if (delimiter == ' ') return read_whitespace_block(text, block);
   if (!std::memchr(text.data() + block.begin, kQuote, block.end - block.begin))
     return read_unquoted_block(text, delimiter, block);
   CsvReader reader(text, block.begin, delimiter);
@@ -233,7 +235,7 @@
     row_start = block.cells.size();
     block.row_ends.push_back(static_cast<std::uint32_t>(row_start));
   }
-  block.whole = reader.position() == block.end;
+  block.stop = reader.position();
   block.tail = std::move(reader.tail());
 }
 
@@ -254,8 +256,8 @@
 }
 
 // Large files are read in blocks on the cores, cut at line ends. A cut inside a quoted
-// cell shows as a block whose last record runs past its end; then the file is read in
-// one piece instead. False when the file is too small to gain, or was cut badly.
+// cell shows as a block whose last record runs past its end; the block after it was then
+// read from a wrong place, and is read again from where that record ended.
 constexpr std::size_t kBlockBytes = 256u << 10;
 constexpr std::size_t kSerialLineBytes = std::size_t{4} << 20;
 
@@ -281,6 +283,28 @@
   return cuts;
 }
 
+// Reads again the blocks that did not begin at the start of a record. The first block did,
+// and any other did when the record before it ended where the block begins: records are
+// read alike wherever the reading began, so such a block is right as it is. The walk goes
+// in order on this thread, since each block's true start is known only from the one before.
+void reread_misplaced(std::string_view text, char delimiter, std::size_t cells_per_kib, std::vector<Block>& parts) {
+  std::size_t at = parts.front().begin;
+  for (Block& p : parts) {
+    if (p.begin != at) {
+      p.cells.clear();
+      p.row_ends.clear();
+      p.tail.clear();
+      p.begin = at;
+      // A quoted cell that runs over the whole block leaves it no record of its own.
+      p.stop = at;
+      if (at < p.end) read_block(text, delimiter, cells_per_kib, p);
+    }
+    at = p.stop;
+  }
+}
+
+// The data rows from `body` on, read in blocks; false, with the table left as it was, when
+// the text is too small to gain.
 bool read_in_blocks(Table& table, char delimiter, std::size_t body) {
   const std::string_view text = table.buffer();
   const auto cuts = cut_blocks(text, body);
@@ -290,7 +314,8 @@
   for (std::size_t b = 0; b < blocks; ++b) std::tie(parts[b].begin, parts[b].end) = cuts[b];
   const std::size_t cells_per_kib = cells_per_kib_guess(text, body, table.headers.size());
   parallel::for_each_index(blocks, [&](std::size_t b) { read_block(text, delimiter, cells_per_kib, parts[b]); });
-  if (!std::all_of(parts.begin(), parts.end(), [](const Block& p) { return p.whole; })) return false;
+  // Before the tails are placed: a block read again has a tail of its own.
+  reread_misplaced(text, delimiter, cells_per_kib, parts);
 
   std::vector<RowBlock> placed;
   placed.reserve(parts.size());
@@ -388,6 +413,38 @@
   if (!reader.tail().empty()) table.append_text(reader.tail());
 }
 
+// The data rows of whitespace-separated text from `body` on: in blocks where the text is
+// large, else line by line.
+void read_whitespace_rows(Table& table, std::size_t body) {
+  if (read_in_blocks(table, ' ', body)) return;
+  reserve_for_lines(table, body);
+  const std::string_view text = table.buffer();
+  detail::LineCursor lines(text, body);
+  std::string_view line;
+  runtime_stop::Steps steps;
+  while (lines.next(line)) {
+    whitespace_cells(text, line, [&](CellSpan s) { table.push_span(s); });
+    table.end_row();
+    steps.next();
+  }
+}
+
+Table parse_whitespace_separated(Table table, std::size_t start) {
+  detail::LineCursor lines(table.buffer(), start);
+  std::string_view line;
+  runtime_stop::Steps steps;
+  // The first line that holds a word gives the header names.
+  while (table.headers.empty() && lines.next(line)) {
+    steps.next();
+    const std::size_t columns = split_whitespace(line, [&](std::size_t b, std::size_t e) {
+      if (table.headers.size() < kMaxColumns) table.headers.emplace_back(line.substr(b, e - b));
+    });
+    check_width(columns);
+  }
+  if (!table.headers.empty()) read_whitespace_rows(table, lines.position());
+  return table;
+}
+
 Table parse_csv(Table table, char delimiter, std::size_t start, RowStorage storage) {
   CsvReader reader(table.buffer(), start, delimiter);
   std::vector<std::string> headers;
